The sample tree helpers accept input that cannot give what the test asked for, and they do not report it. An empty id list passed to `chain` returns the bare value as if it were an update. A resources name that is empty, or that matches another top-level part such as "pads", yields a tree that is malformed or lacks a part. Property names repeated within one object also lose a value silently. Such mistakes should fail with a message that names the cause, as should a missing tempo node in `makeTextWithoutBrowsers`. Valid input must give the same text as today.

These helpers build test data, so their worst failure is a quiet one. If a helper returns something other than what the test asked for, the test may still pass, but it then checks a different case from the one its author had in mind. I find three places where bad input is accepted this way, and a fourth where a mistake ends in a null pointer.

The first is `chain`. It starts with `auto result = value` and wraps that once per id, walking the list from the back. With no ids the loop body does not run, so the value is serialised on its own. `chain ({}, "/Pop/")` gives the JSON string "/Pop/" with no `id` and no `value` around it. That text addresses no node. A test that expects the client to ignore an update would probably accept it, although nothing resembling an update was sent.

The second is the resources name in `make`. It is the caller's string, and it becomes a top-level property beside `browsers`, `pads`, `metronome` and `player`. `setProperty` replaces the value when the name is already present. With `make ("pads")`, the resources node is first stored under "pads" and the next call overwrites it with the pads node. The result has four top-level parts instead of five, and the resources are gone. With `make ("browsers")` the loss goes the other way, because the resources node replaces the browsers.

An empty resources name is a separate case. `juce::Identifier` is not meant to hold an empty string: it asserts in a debug build, and in a release build the tree probably ends up with a property that has no name. Neither outcome tells the author of the test which argument was wrong. I therefore check the name at the top of `make`, before any `Identifier` is made from it.

The third is `object`, which has the same overwriting behaviour, and its comment even records that a repeated name keeps the last value. For a literal list in a fixture I see no use for that rule. Two entries with one name are almost certainly a copying slip, and the first one disappears. Since the cause is the same as in `make`, I want one rule for both, and `addProperty` holds it: if the target already has the name, it throws, otherwise it sets the property. The insertion order does not change, so `id` still comes before `value` in the JSON.

I considered comparing the resources name with a list of reserved names at the start of `make`. That list would repeat the names used at the end of the function, and it would go stale as soon as someone added a part. Checking at the point of insertion needs no list, and it works whether the clashing name comes before or after the resources. I also decided against accepting only "resources" and "portfolio". Tests pass the name in from their own data, and a name the client does not know is a reasonable thing to try.

For the report itself I choose exceptions over `jassert`. An assertion disappears in a release build, and in a debug build it does not necessarily fail the test. A thrown `std::invalid_argument` makes GoogleTest fail the running test and print the message. Returning an empty `var` or an empty string would only move the silent failure one step further along. The `DynamicObject` under construction is still held by a `unique_ptr` when `addProperty` throws, so nothing leaks.

The fourth place is `makeTextWithoutBrowsers`. It reaches the `bpm` node through five chained lookups and dereferences `getDynamicObject()` without a check. This works today because `make` builds exactly that path. If someone renames `transport` or moves `bpm`, the lookup yields an empty `var`, the pointer is null, and the whole test process probably crashes. `childObject` takes one step at a time and throws when a step finds no object, naming the property it was looking for. The fault there lies in the fixture and not in an argument, so I use `std::logic_error`, the base class of `std::invalid_argument`.

Two examples show the difference. `make ("pads")` returns a tree without resources today; afterwards it throws with the text `Sample tree: two properties named "pads" in one object`. `chain ({}, "/Pop/")` returns a bare JSON string today; afterwards it throws and says that an update path needs at least one id. By contrast, `chain ({ 100, 110, 111 }, "/Pop/")` still gives node 100 holding node 110 holding node 111, because the loop that wraps the value is unchanged.

I must not be too strict about the ids themselves. One test sends `chain ({ 100.5, 110, 111 }, "/Pop/")`, and another sends the single unknown id 999, both to see that the client leaves its state alone. Such ids are deliberately wrong for the client but perfectly good input for the helper. Only the number of ids is checked, and their type and value go through as they do now.

Some tests call `chain` inside tables of cases. If such a table is built before any test starts, an exception there probably ends the program instead of failing one test. I accept that, since an empty path in a table is a mistake to correct at once, and the existing calls that I know of all pass at least one id.

A test for this should pin down that `chain` throws `std::invalid_argument` for an empty list and that `make` does so for an empty name, for "browsers" and for "pads". Those last two cover a clash with a part stored before the resources and one stored after them. It should also check that `make ("portfolio")` still holds all five parts, and that `makeTextWithoutBrowsers (90)` puts 90 in the transport's `bpm` node while the metronome node with the same id keeps 300.

@@ -2,9 +2,12 @@
  * Builds the sample arranger tree from id/value node objects, nesting DynamicObjects that the
  * returned var then holds. make assembles the whole tree, and makeText serialises it.
  * makeTextWithoutBrowsers edits a freshly made copy before serialising it, and chain builds a
- * single update path.
+ * single update path. Input that cannot give the tree or the path asked for throws
+ * std::invalid_argument, so the test that passes it fails with the reason.
  */
 #include "TomberSampleTree.h"
+
+#include <stdexcept>
 
 namespace corvanta::test
 {
@@ -12,14 +15,37 @@
 {
 using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
 
+// setProperty alone would replace the value of a name that is already present, and a part of the
+// tree would vanish unnoticed. A repeated name therefore throws.
+void addProperty (juce::DynamicObject& target, const juce::Identifier& name, const juce::var& value)
+{
+    if (target.hasProperty (name))
+        throw std::invalid_argument (
+            ("Sample tree: two properties named \"" + name.toString() + "\" in one object").toStdString());
+
+    target.setProperty (name, value);
+}
+
+// Returns the object that parent holds under name; parent keeps owning it. Finding none means that
+// the tree no longer has the structure the caller expects, which is a fault in this file.
+juce::DynamicObject& childObject (juce::DynamicObject& parent, const juce::Identifier& name)
+{
+    auto* child = parent.getProperty (name).getDynamicObject();
+
+    if (child == nullptr)
+        throw std::logic_error (("Sample tree: no object under \"" + name.toString() + "\"").toStdString());
+
+    return *child;
+}
+
 // Properties are set in list order, and DynamicObject keeps insertion order, so the JSON shows id
-// before value; a repeated name keeps the last value.
+// before value. A name may appear only once in the list.
 juce::var object (Properties properties)
 {
     auto result = std::make_unique<juce::DynamicObject>();
 
     for (auto& [name, value] : properties)
-        result->setProperty (name, value);
+        addProperty (*result, name, value);
 
     // The unique_ptr releases ownership to the var only after every property is set.
     return juce::var (result.release());
@@ -46,9 +72,14 @@
 }
 
 // Wraps from the last id to the first, so the first id ends up outermost. Example: ids 100, 110,
-// 111 around "/Pop/" give node 100 holding node 110 holding node 111 with that value.
+// 111 around "/Pop/" give node 100 holding node 110 holding node 111 with that value. Without any
+// id the text would be the bare value, which addresses no node, so an empty list throws. The ids
+// themselves are not checked, because tests also send ones that the client must ignore.
 juce::String TomberSampleTree::chain (std::initializer_list<juce::var> ids, const juce::var& value)
 {
+    if (ids.size() == 0)
+        throw std::invalid_argument ("Sample tree: an update path needs at least one id");
+
     auto result = value;
 
     for (auto id = std::rbegin (ids); id != std::rend (ids); ++id)
@@ -59,6 +90,10 @@
 
 juce::var TomberSampleTree::make (const juce::String& resourcesName)
 {
+    // Checked before the name is made into a juce::Identifier below, which must not be empty.
+    if (resourcesName.isEmpty())
+        throw std::invalid_argument ("Sample tree: the resources node needs a name");
+
     // Mixes two well-formed entries with a bare number and an object that has no relative_path.
     juce::Array<juce::var> styleFiles { entry ("/Pop/", true), entry ("/(070) Ballad.sty", false), 7,
                                         object ({ { "is_directory", true } }) };
@@ -96,13 +131,15 @@
                                 { "pad3", node (304, object ({ { "assigned", node (3041, true) } })) } }));
 
     auto tree = std::make_unique<juce::DynamicObject>();
-    tree->setProperty ("browsers", browsers);
-    tree->setProperty (juce::Identifier (resourcesName), resources);
-    tree->setProperty ("pads", pads);
+    // resourcesName comes from the caller and can match one of the fixed names here. addProperty
+    // then throws, whichever of the two is added first, so neither part replaces the other.
+    addProperty (*tree, "browsers", browsers);
+    addProperty (*tree, juce::Identifier (resourcesName), resources);
+    addProperty (*tree, "pads", pads);
     // The metronome node reuses tempoId with the value 300 outside the transport, so a lookup by
     // id alone finds two nodes with id 58.
-    tree->setProperty ("metronome", node (tempoId, 300));
-    tree->setProperty ("player", node (playerId, object ({ { "transport", node (tempoHolderId, object ({ { "bpm", node (tempoId, 120) } })) } })));
+    addProperty (*tree, "metronome", node (tempoId, 300));
+    addProperty (*tree, "player", node (playerId, object ({ { "transport", node (tempoHolderId, object ({ { "bpm", node (tempoId, 120) } })) } })));
     return juce::var (tree.release());
 }
 
@@ -116,8 +153,14 @@
     auto tree = make();
     tree.getDynamicObject()->removeProperty ("browsers");
     // Changes only the bpm node inside transport; the metronome node with the same id keeps 300.
-    // The chained lookups rely on the structure make just built.
-    tree["player"]["value"]["transport"]["value"]["bpm"].getDynamicObject()->setProperty ("value", tempo);
+    // The path relies on the structure make just built. If the two ever differ, childObject throws
+    // and names the step that is missing.
+    auto* found = tree.getDynamicObject();
+
+    for (auto* name : { "player", "value", "transport", "value", "bpm" })
+        found = &childObject (*found, name);
+
+    found->setProperty ("value", tempo);
     return juce::JSON::toString (tree, true);
 }
 } // namespace corvanta::test
